A DMA channel programmed to read video RAM back into memory (control bit 7 set, port 0x39 or 0x3A, incrementing memory address) currently moves no data: the destination keeps its old bytes and VMADD stays where it was. Please make such transfers work. The bytes should come from the places where a copy with the same VMADD, VMAIN and object window would have put them, and VMADD should move on as it does for that copy. Reads wrap at the end of video RAM, and stores stop at the end of the destination's region. Existing transfers must behave as before.

The switch in EmuDmaCopy decides what a copy does from the port byte alone. The sprite, video RAM and palette write ports have cases, and any other port reaches default, which simply breaks. Ports 0x39 and 0x3A are the console's video RAM read ports, so a channel programmed to save a piece of video RAM ends up in default. No byte reaches memory, and VMADD keeps its value.

The cause starts earlier, in the channel description. Channel holds a port, a source and a count, and ReadChannel fills just those three. The two control bits that have names, kControlIgnored and kControlFixedSource, say nothing about direction. Bit 7 of the control byte, which on the console turns the transfer round from the port to memory, therefore never reaches the code that performs the transfer.

For a read-back, the address in the channel record is where the data goes. I keep the field name source, because the record calls those registers the source and the record handling can stay as it is, but I correct the comment on the field. Beside it goes a flag, toMemory, taken from bit 7. The new cases require that flag, so a record that names port 0x39 without the direction bit still stores nothing.

The flag is consulted only for the two read ports. A record with bit 7 set and port 0x18 is treated as an ordinary copy today. On the console that combination reads a write-only register, so there is no useful behaviour to imitate. Changing it would alter an existing transfer without helping read-backs, so I leave it alone.

The harder question is where the bytes come from. BindToVram has three layouts: consecutive bytes from 2 * w, rows of the object window through ObjRowOffset, and column mode with one halfword per 32-word row. A read-back that always took consecutive bytes would be wrong for the other two. Sprite tiles bound through the object window, for example, would come back as whatever lies at the plain address.

I could write a second function that repeats the three branches with loads instead of stores. The two copies of the address arithmetic could then drift apart, and a round trip would break silently. I prefer to split the layout out of BindToVram: one function picks the layout, one gives the place of byte i, and one moves VMADD. Writing and reading then both use them, and the agreement the request asks for follows from the structure.

That split must not change what copies and fills do, and two details need care. In column mode the present loop runs count / 2 times, so an odd last byte is never stored; the rewritten writer rounds its length down to an even number for that layout. In the object window, data is also written to its plain place when EmuObjVramWindow.exclusive is zero, and that second write stays after the row writes. Fills still never choose the column layout.

VMADD also has a peculiarity that I keep. In column mode it advances by 16 words per halfword although the rows are 32 words apart, and the existing comment says that callers count on this. A read-back moves it in the same way, because the request is for the same movement as the matching copy. The comment goes with the arithmetic into the shared function.

Take a record with control 0x81, port 0x39, a count of 4 and memory address 0x02010000, with VMADD at 0x6100 and an object window from 0x6000 to 0x7000. Today the port falls to default, the four bytes at 0x02010000 are unchanged and VMADD stays 0x6100. With the change, the first word is word 0x100 of the window. ObjRowOffset places it at 0x10000 + 1024, which is 0x10400. Bytes 0x10400 to 0x10403 of video RAM arrive at 0x02010000, and VMADD becomes 0x6102.

For column mode, take VMADD 0x0400 outside any window, VMAIN 0x81 and a count of 6. A copy today stores its halfwords at byte offsets 0x800, 0x840 and 0x880 and leaves VMADD at 0x0430. The shared functions give the same three places and the same final value. A read-back with these registers collects those three halfwords into six consecutive bytes of memory and also ends with VMADD at 0x0430.

An odd count in column mode needs a decision on the reading side. If the reader skipped the last byte as the writer does, the staging buffer would keep a leftover from an earlier transfer there, and that leftover would be stored in memory. The reader therefore fetches all count bytes, taking the last from the low half of the next row. Everything that reaches the destination is real video RAM content.

Both ends need bounds. The video RAM side wraps at kEmuVramSize, as VramPut and VramWrite do, so it can never pick up palette or I/O bytes. The memory side uses Span, like the block moves: bytes beyond the destination's region are dropped and the case is reported through NoteClamp. VMADD still advances by the full count, since the transfer keeps its length. The bounds description at the top of the file gains an entry for this.

On the console, the read port returns a prefetched word, so programs usually make one dummy read after setting the address. I do not model that latch. The first word read is the one VMADD names, which is also the data the console delivers after the dummy read. The comment on the reader says so, because someone comparing against hardware would otherwise wonder.

The world map's frame code runs the channels through EmuRunDmaChannels, and the DMA tests call EmuDmaCopy directly on a record, so the latter is the natural place to pin this down. Tests should copy a pattern out and read it back in each layout, comparing bytes and VMADD. They should also cover a read that wraps past the end of video RAM, a destination a few bytes before the end of work RAM, and port 0x39 without bit 7 storing nothing. An odd-length column copy that leaves its last byte unstored would guard the rewritten writer.

@@ -5,6 +5,8 @@
 //   * video RAM destinations wrap: a byte offset past the end of the 96 KB continues at
 //     its start (so does an offset that already starts past it), never in the palette or
 //     I/O regions that follow video RAM in the memory block;
+//   * a read-back of video RAM wraps in the same way; what it stores in memory is cut at
+//     the end of the region it starts in;
 //   * the palette buffer lies far enough inside work RAM that the largest transfer
 //     (CGADD 0xFF, 65535 bytes) ends inside it (checked below at compile time);
 //   * block-move destinations are cut at the end of the region they start in (for raw
@@ -43,11 +45,14 @@
 constexpr uint32_t kChCount = 5;
 constexpr uint32_t kControlIgnored = 0x04;
 constexpr uint32_t kControlFixedSource = 0x08;
+constexpr uint32_t kControlToMemory = 0x80;  // from the port to memory; known to the read ports only
 
 constexpr uint32_t kPortOam = 0x04;
 constexpr uint32_t kPortVramLow = 0x18;
 constexpr uint32_t kPortVramHigh = 0x19;
 constexpr uint32_t kPortPalette = 0x22;
+constexpr uint32_t kPortVramReadLow = 0x39;
+constexpr uint32_t kPortVramReadHigh = 0x3A;
 
 // Gathered transfer source: a 16-bit count plus the column transfer's look-ahead.
 uint8_t g_source[0x10000 + kColumnLookAhead];
@@ -80,9 +85,20 @@
     }
 }
 
+// Stores `count` bytes at an emulated address; those past the end of its region are
+// dropped.
+void StoreToMemory(uint32_t destination, const uint8_t* data, uint32_t count) {
+    uint8_t* host = nullptr;
+    const uint32_t n = std::min(Span(destination, true, &host), count);
+    if (n) std::memcpy(host, data, n);
+    if (n < count) NoteClamp("DMA destination", destination);
+}
+
 // ---- video RAM, wrapping at its end ------------------------------------------------
 
 void VramPut(uint32_t offset, uint8_t v) { EmuMemory::Vram()[offset % kEmuVramSize] = v; }
+
+uint8_t VramGet(uint32_t offset) { return EmuMemory::Vram()[offset % kEmuVramSize]; }
 
 void VramWrite(uint32_t offset, const uint8_t* src, uint32_t n) {
     offset %= kEmuVramSize;
@@ -95,49 +111,102 @@
     }
 }
 
+void VramRead(uint32_t offset, uint8_t* out, uint32_t n) {
+    offset %= kEmuVramSize;
+    while (n) {
+        const uint32_t piece = std::min(n, kEmuVramSize - offset);
+        std::memcpy(out, EmuMemory::Vram() + offset, piece);
+        out += piece;
+        n -= piece;
+        offset = 0;
+    }
+}
+
 // Byte offset in video RAM of word `word` of the object window: rows of 256 words,
 // one row per KB of object VRAM.
 uint32_t ObjRowOffset(uint32_t word) { return kObjVramOffset + (word >> 8) * 1024 + (word & 0xFF) * 2; }
 
 bool InObjWindow(uint32_t w) { return w >= EmuObjVramWindow.start && w < EmuObjVramWindow.end; }
+
+// How the bytes of a transfer lie in video RAM.
+enum class VramLayout {
+    Plain,       // one after another from VMADD on
+    ObjectRows,  // in the rows of the object window
+    Columns,     // one halfword per 32-word row
+};
+
+// Layout of a transfer that starts at word `w`; `columns` is false for a transfer that
+// does not know the column mode of VMAIN.
+VramLayout LayoutAt(uint32_t w, bool columns) {
+    if (InObjWindow(w)) return VramLayout::ObjectRows;
+    const uint32_t vmain = EmuMapRead8(kEmuVmain);
+    if (columns && (vmain == 0x01 || vmain == 0x81 || vmain == 0x02 || vmain == 0x82)) return VramLayout::Columns;
+    return VramLayout::Plain;
+}
+
+// Byte offset in video RAM of byte `i` of a transfer that starts at word `w`.
+uint32_t PlaceInVram(VramLayout layout, uint32_t w, uint32_t i) {
+    switch (layout) {
+    case VramLayout::ObjectRows:
+        return ObjRowOffset(w - EmuObjVramWindow.start + (i >> 1)) + (i & 1);
+    case VramLayout::Columns:
+        return 2 * w + 64 * (i >> 1) + (i & 1);
+    case VramLayout::Plain:
+        break;
+    }
+    return 2 * w + i;
+}
+
+// Moves VMADD on past a transfer of `count` bytes that started at word `w`. In column
+// mode it moves by 16 words per halfword, not by the 32 of a row: the callers of column
+// mode count on it.
+void AdvanceVmadd(VramLayout layout, uint32_t w, uint32_t count) {
+    const uint32_t step = layout == VramLayout::Columns ? 16 : 1;
+    EmuMapWrite16(kEmuVmadd, w + (count / 2) * step);
+}
 
 // Lays a transfer of `count` bytes out in video RAM from VMADD on and moves VMADD on.
 // `data` holds the first `written` bytes (a fill may leave an odd last byte alone);
 // only copies know the column mode of VMAIN.
 void BindToVram(const uint8_t* data, uint32_t count, uint32_t written, bool fill) {
     const uint32_t w = EmuMapRead16(kEmuVmadd);
-    uint32_t next;
-    if (InObjWindow(w)) {
-        const uint32_t first = w - EmuObjVramWindow.start;
-        for (uint32_t i = 0; i < written; ++i) VramPut(ObjRowOffset(first + (i >> 1)) + (i & 1), data[i]);
-        if (!EmuObjVramWindow.exclusive) VramWrite(2 * w, data, written);
-        next = w + count / 2;
+    const VramLayout layout = LayoutAt(w, !fill);
+    if (layout == VramLayout::Plain) {
+        VramWrite(2 * w, data, written);
     } else {
-        const uint32_t vmain = EmuMapRead8(kEmuVmain);
-        if (!fill && (vmain == 0x01 || vmain == 0x81 || vmain == 0x02 || vmain == 0x82)) {
-            // Column mode: one halfword per 32-word row. VMADD moves on by 16 words per
-            // halfword, not by the 32 of a row: the callers of column mode count on it.
-            for (uint32_t k = 0; k < count / 2; ++k) {
-                VramPut(2 * w + 64 * k, data[2 * k]);
-                VramPut(2 * w + 64 * k + 1, data[2 * k + 1]);
-            }
-            next = w + (count / 2) * 16;
-        } else {
-            VramWrite(2 * w, data, written);
-            next = w + count / 2;
-        }
-    }
-    EmuMapWrite16(kEmuVmadd, next);
+        // Column mode stores whole halfwords: an odd last byte is left out.
+        const uint32_t placed = layout == VramLayout::Columns ? written & ~1u : written;
+        for (uint32_t i = 0; i < placed; ++i) VramPut(PlaceInVram(layout, w, i), data[i]);
+        if (layout == VramLayout::ObjectRows && !EmuObjVramWindow.exclusive) VramWrite(2 * w, data, written);
+    }
+    AdvanceVmadd(layout, w, count);
+}
+
+// Reads `count` bytes of video RAM from VMADD on into `out`, from the places where a copy
+// with the same registers stores them (in the object window: its rows), and moves VMADD
+// on as that copy does. The first word read is the one VMADD names: the console's
+// prefetched word is not modelled.
+void ReadFromVram(uint32_t count, uint8_t* out) {
+    const uint32_t w = EmuMapRead16(kEmuVmadd);
+    const VramLayout layout = LayoutAt(w, true);
+    if (layout == VramLayout::Plain) {
+        VramRead(2 * w, out, count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) out[i] = VramGet(PlaceInVram(layout, w, i));
+    }
+    AdvanceVmadd(layout, w, count);
 }
 
 struct Channel {
     uint32_t port;
-    uint32_t source;  // emulated address (or raw, for the host page)
+    uint32_t source;  // emulated address (or raw, for the host page); a read-back stores there
     uint32_t count;
+    bool toMemory;  // the control byte asks for a transfer from the port to memory
 };
 
 Channel ReadChannel(uint32_t record) {
     Channel ch;
+    ch.toMemory = (EmuMapRead8(record + kChControl) & kControlToMemory) != 0;
     ch.port = EmuMapRead8(record + kChPort);
     const uint32_t low = EmuMapRead8(record + kChSourceLow);
     const uint32_t high = EmuMapRead8(record + kChSourceHigh);
@@ -222,6 +291,12 @@
         EmuMapWrite8(kEmuCgadd, (cgadd + ch.count / 2) & 0xFF);
         break;
     }
+    case kPortVramReadLow:
+    case kPortVramReadHigh:
+        if (!ch.toMemory) break;
+        ReadFromVram(ch.count, g_source);
+        StoreToMemory(ch.source, g_source, ch.count);
+        break;
     default:
         break;
     }
